The events tests claim in their opening comment that the first miscounts are each a synced line, but they check only what the file holds afterwards, and an unsynced line reads back the same. After a crash, the synced lines are what shows which processor was under test, so losing that property should fail a test. Please have the tests pin which lines are reported as synced: the detailed miscounts, the summaries at the end, and a turn's begin and end. An interval line must be reported as not synced. The existing checks stay.

The opening comment of this test file promises that the first miscounts are "each a synced line", yet the miscount test never looks at syncing. It reads the file back with lines_of and counts or compares the parsed objects. A line that went to the kernel without a sync is just as readable through std::ifstream as one that was forced to the disk. The word "synced" in the comment is therefore a claim without a check behind it.

That matters because syncing is the reason the events file works as a journal. The reporter's header says that the start, a turn's begin and end, and a miscount are synced so that a crash leaves which processor was under test, and that the intervals are not synced because that would only cost. If the flag on one of those writes were flipped by accident, normal runs would look identical, and the loss would show only after a machine had stopped.

Take the miscount test as it stands, with a detail limit of 2 and five miscounts. If the reporter wrote its two detail lines without a sync, lines_of(path).size() would still be 2 before finish and lines.size() would still be 4 after it, so the test would pass. With a recorded flag for each line, the same fault gives a list of two false values where two true values are expected, and the test fails right after the loop.

I cannot observe a real disk sync from a unit test without replacing the system call, and nothing in this file offers a way to do that. The reporter does have on_written, which is told of every line written and whether it was synced. That is the right seam: it is public, it needs no change outside the test, and it reports the decision that I want to pin. What it does not prove is that the data reached the disk. That part belongs to EventFile, whose append promises it, and I leave it there.

on_written takes a plain function pointer, so a capturing lambda does not fit. The receiver can be a free function that writes to something with static storage. I keep one small struct in the anonymous namespace, with the parsed lines in one vector and the sync flags in another, and each test that listens resets it before it registers the function. The reset matters because both tests can run in one process, where leftovers from the first would otherwise spoil the second.

Storing the parsed lines as well as the flags buys a second check at little cost. When the list of told lines equals the list read from the file, the flags are known to belong to those lines in that order, and no line was written without being told. I compare parsed JSON and not raw text, so the check does not depend on key order, in the same spirit as the whole-object comparison of the further_miscounts line. Neither test sets a start time or a resume offset, so the question of a "utc" key does not arise.

In the miscount test I check the flags at two moments. After the loop there must be exactly two, both true, which also says that the three further miscounts are not announced early. After finish(9.0) there must be four, all true, because the header describes the summaries as synced too. The second check stands after the ASSERT_EQ on the four lines, and by then the file has already been removed, so a failure leaves nothing behind.

The turns and intervals need a case of their own, and it is the one that shows the flag can be false. A test that expects only true values would also pass for a reporter that synced everything. The sequence is turn_begins at 0.0 for processor 3, an interval at 5.0, then turn_ends at 60.0, and the expected flags are true, false, true. I also check that the middle line has a time_s of 5.0, so that the unsynced line is tied to the interval and not merely to the second position. I avoid asserting the event names of these lines, because this test is about syncing and not about their format.

Two tests now need a temporary file, so the path is built in one helper that takes a name and keeps the process id in it. Separate names are worthwhile because EventFile holds a file's lock until the process ends, and I do not want the second test to depend on how that interacts with a path that was just removed. Each test still removes its own file before its first ASSERT on the contents.

One point of C++ needs care: EXPECT_EQ is a macro, so a braced list with commas has to sit inside parentheses, while std::vector<bool>(2, true) is safe as it is. I leave gap out of the sequence, because the header does not say whether its line is synced, and I would be pinning a guess. The opening comment also has to say that turns are synced and intervals are not, so that it describes what the file then covers.

@@ -1,5 +1,6 @@
-// The events reporter: the first miscounts each a synced line, the rest summed up at the end,
-// and a failed write said at once, once.
+// The events reporter: the first miscounts each a synced line, the rest summed up at the end in
+// synced lines too, a turn's begin and end synced but an interval not, and a failed write said
+// at once, once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
     return miscount;
 }
 
+// A file of this process's own for the test that calls itself `name`.
+fs::path journal_path(const std::string& name) {
+    return fs::temp_directory_path() / ("reporter-" + name + "-" + std::to_string(getpid()) + ".jsonl");
+}
+
+// What the reporter told on_written, in order. A line reads back from the file the same whether it
+// was synced or not, so only this tells the two apart. on_written takes a plain function pointer,
+// which can't carry a list, so the list stands here; a test that listens empties it first.
+struct ToldLines {
+    std::vector<nlohmann::json> lines;
+    std::vector<bool> synced;
+};
+ToldLines told;
+
+void tell(const std::string& line, bool synced) {
+    told.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    told.synced.push_back(synced);
+}
+
 // Parsing runs with exceptions off, so a malformed line becomes a discarded value that still
 // counts towards the size. A file that can't be opened gives an empty list.
 std::vector<nlohmann::json> lines_of(const fs::path& path) {
@@ -37,25 +57,30 @@
 }
 
 TEST(EventsReporter, MiscountsBeyondTheDetailsAreSummedAtTheEnd) {
-    const fs::path path = fs::temp_directory_path() / ("reporter-" + std::to_string(getpid()) + ".jsonl");
+    const fs::path path = journal_path("miscounts");
     std::string error;
     std::unique_ptr<EventFile> file = EventFile::open(path.string(), error);
     ASSERT_NE(nullptr, file) << error;
     // The last argument, 2, is how many miscounts get a line of their own before the summing
     // starts.
     EventsReporter events(std::move(file), "bench-x", path.string(), 2);
+    told = {};
+    events.on_written(tell);
     // The first two take the detail lines. The other three are summed by processor, view and row:
     // 3.0 and 5.0 s fall together under (3, 0, 7) although (5, 1, 2) comes between them.
     for (const RowMiscount& miscount : {at(3, 0, 7, 1.0), at(3, 0, 7, 2.0), at(3, 0, 7, 3.0), at(5, 1, 2, 4.0),
                                         at(3, 0, 7, 5.0)})
         events.miscount(miscount, {});
     EXPECT_EQ(2u, lines_of(path).size()) << "the further ones wait for the end";
+    EXPECT_EQ(std::vector<bool>(2, true), told.synced) << "each detail line is synced";
     events.finish(9.0);
     const std::vector<nlohmann::json> lines = lines_of(path);
     // Removed before the ASSERT below, which leaves the test when it fails and would otherwise
     // leave the file behind.
     fs::remove(path);
     ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(lines, told.lines);
+    EXPECT_EQ(std::vector<bool>(4, true), told.synced) << "the summaries are synced too";
     EXPECT_EQ("miscount", lines[1]["event"]);
     EXPECT_EQ(2.0, lines[1]["time_s"]);
     // The whole object is compared, so a missing or an extra key fails too; key order doesn't
@@ -64,6 +89,32 @@
         "row": 7, "miscounts": 2, "injected": 0, "first_time_s": 3.0, "last_time_s": 5.0})"), lines[2]);
     EXPECT_EQ(5, lines[3]["processor"]);
     EXPECT_EQ(1, lines[3]["miscounts"]);
+    EXPECT_EQ("", events.error());
+}
+
+// After a crash the journal must show which processor was under test, so a turn's lines are
+// synced; an interval's line is not worth the cost.
+TEST(EventsReporter, ATurnsBeginAndEndAreSyncedAndAnIntervalIsNot) {
+    const fs::path path = journal_path("turns");
+    std::string error;
+    std::unique_ptr<EventFile> file = EventFile::open(path.string(), error);
+    ASSERT_NE(nullptr, file) << error;
+    EventsReporter events(std::move(file), "bench-x", path.string());
+    told = {};
+    events.on_written(tell);
+    events.turn_begins(0.0, 3);
+    StabilityProgress progress;
+    progress.seconds = 5.0;
+    progress.processor = 3;
+    events.interval(progress, {});
+    events.turn_ends(60.0, 3, 1712.5);
+    const std::vector<nlohmann::json> lines = lines_of(path);
+    fs::remove(path);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(lines, told.lines);
+    // The unsynced line in the middle is the interval's.
+    EXPECT_EQ(5.0, lines[1]["time_s"]);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), told.synced);
     EXPECT_EQ("", events.error());
 }
 
